The cutting tests only exercise a cut that is followed by the plain shaded picture. The window can also ask for the photo-real picture or for a projection, and a mistake in what is rendered after a cut in those settings would pass unnoticed.

Please cover a region cut and a depth cut with "Photo Real" on, and a region cut with a projection or section chosen. The tests should show that the right picture follows, that it is made from the freshly cut volume, and that nothing is cut or rendered without a loaded volume.

The fixture builds one Cutting object over the shared dispatcher, and that dispatcher reads the recording panel. The panel starts with photoRealOn set to false and does not override projectionSettings, so the base answer applies, which is the shaded mode. Unless a test changes something, every cut is therefore followed by the plain shaded preview and the plain shaded final picture. That is one of three kinds of picture the dispatcher can produce.

The other two kinds matter because the renderer keeps what it builds from the volume while the generation stated to it stays the same. If a photo-real or projection render went ahead on an old generation after a cut, the operator would see the volume as it was before the cut. The cut call itself would look perfect in the log, so checks on the cut alone cannot catch this.

The header of the dispatcher says what to expect. VRDISP in mode 1 gives a preview and then the final picture, and the final picture is the photo-real one when "Photo Real" is on. The photo-real render works with a light map, so I expect vr3dsdms for the map and vr3dzxms for the picture. The projection render goes through vr3dprojms. All of these names start with vr3d, which gives a simple way to pick the renders out of the log. The generation statements share the prefix, but the recording double keeps them in a separate list.

Photo-real needs no new object, because photoRealOn is a plain member of the panel that the fixture already has. A projection is different: the recording panel has no field for it, and the header that defines the panel is shared with other tests. I prefer to derive a small panel in this file that returns a settings member, and to put a second dispatcher and a second Cutting object over it in a derived fixture. The log, the volumes and the library double remain the same ones, so the existing helpers keep working.

The second dispatcher also needs a window transfer, since projections are shown only once one is given. The grey values are of no interest to a cutting test, so a transfer that does nothing is sufficient. The recording library writes no CT numbers into the projection either, so there would be no meaningful picture to compare.

For the photo-real case I do not want to compare the whole list of call names. The exact number of light map calls is the dispatcher's business, and pinning it here would make a cutting test fail for reasons unrelated to cutting. What I pin is that the first render is the one vr3dz1ms preview at 256 x 256, that at least one vr3dsdms is logged, that the last render is vr3dzxms at 512 x 512, and that the picture is copied to the clipboard once. Since vr3dzxms comes last, the light map necessarily precedes it.

The generation check needs similar care. Demanding a statement directly before each render may be too strict for vr3dzxms, which probably relies on the one made before the light map. So for each render I take the latest statement made at or before that log position and compare its volume and generation with the working volume's present ones. This is exactly what the library would believe when the render runs. I also check that pointers[1], which is the volume in all four render calls, is the working volume and not the backup.

As a first example, take the region {240, 240, 50, 50} with photoRealOn set to true. The cut must still be a single cutroi with the rectangle -16, -34, 34, 16, the same values that the shaded test expects. The renders must then begin with vr3dz1ms and end with vr3dzxms. In the present test the flag stays false, so the region cut ends with a second vr3dz1ms and the photo-real path is never entered.

As a second example, take a depth cut at 40 with a spin of 30 degrees. The log must start with cut3dexecfrom, its integers must be 512, 512, 512 and 40, and its first angle must be 30 degrees in radians. With "Photo Real" on, the same photo-real expectations apply afterwards, and cutBusy must be back at zero. Putting those expectations into one fixture method keeps the region case and the depth case from drifting apart.

The refusal of a depth cut that arrives while another is running deserves a photo-real case too, because a different render procedure then does the final show. I count the refused calls and compare the count with the number of "show" entries in the log. That way the test does not assume how often the photo-real render shows its picture, but it still requires at least one show and exactly one library cut.

For projections I use only the region cut. The volume state says that the slider and the gauge choose the slab's depth while a projection is shown, and cut only in the shaded mode, so a depth cut in that setting is not something the window is meant to ask for. The region cut has no such restriction, and its header comment names a missing volume as the only reason to refuse.

The projection test goes through maximum, minimum, average and section. Each pass clears both the log and the list of stated generations, because the positions in that list refer to the log and would be misleading after a clear. Every render must be vr3dprojms with the library's number for the chosen mode, and the last must be 512 x 512. I leave the preview's size alone, since the dispatcher's header says that sections are always rendered at the render size while the other quick projections use 128 x 128.

Two smaller cases complete this. Going back to the shaded mode after a projection must give the two vr3dz1ms renders again, which shows that the choice is read for each cut and not remembered from the last one. And without a loaded volume, both the photo-real setting and a chosen projection must leave the log empty, because the choice of picture has no bearing on whether cutting is allowed.

Beyond this the file needs the include for the projection types, which so far arrive only through the dispatcher's header, and its opening comment should mention the picture after a cut. The existing checks stay as they are. The new expectations rest on the documented behaviour of the dispatcher, and the one I hold with least certainty is the order of light map and photo-real picture, which still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The cuts as the library sees them: the view-plane rectangle, the gauge depth, which
-// angles each depth input cuts along, and the restore before every depth cut.
+// angles each depth input cuts along, the restore before every depth cut, and the picture
+// that follows a cut: shaded, photo-real or a projection.
 
 #include "volume/cutting.h"
 
@@ -11,6 +12,7 @@
 
 #include "frame/program_state.h"
 #include "recording_lumra_calls.h"
+#include "volume/projection_render.h"
 
 using kestrave::testing::callNames;
 using kestrave::testing::RecordedCall;
@@ -80,7 +82,74 @@
     return found;
   }
 
+  // Keeps the renders, in call order. Their names all begin with "vr3d"; the generation statements
+  // share that prefix but are recorded apart from the log.
+  std::vector<RecordedCall> renders() const {
+    std::vector<RecordedCall> found;
+    for (const RecordedCall& call : log) {
+      if (call.name.rfind("vr3d", 0) == 0) found.push_back(call);
+    }
+    return found;
+  }
+
+  int timesLogged(const std::string& name) const {
+    const std::vector<std::string> names = callNames(log);
+    return static_cast<int>(std::count(names.begin(), names.end(), name));
+  }
+
+  // Every logged render reads the working volume, and the latest generation stated by then is the
+  // present one. A render may rely on a statement made for the light map before it.
+  void expectRendersReadTheCutVolume() const {
+    const volume::VolumeBuffer& working = *volumes.workingVolume;
+    for (size_t i = 0; i < log.size(); ++i) {
+      if (log[i].name.rfind("vr3d", 0) != 0) continue;
+      EXPECT_EQ(log[i].pointers[1], working.data()) << log[i].name << " at " << i;
+      const kestrave::testing::StatedGeneration* latest = nullptr;
+      for (const kestrave::testing::StatedGeneration& stated : lumra.generations) {
+        if (stated.beforeCall <= i) latest = &stated;
+      }
+      ASSERT_NE(latest, nullptr) << log[i].name << " at " << i;
+      EXPECT_EQ(latest->volume, working.data()) << log[i].name << " at " << i;
+      EXPECT_EQ(latest->generation, working.generation()) << log[i].name << " at " << i;
+    }
+  }
+
+  // The shaded preview, then the light map and the photo-real picture in place of the basic one.
+  void expectPhotoRealPicture() const {
+    const std::vector<RecordedCall> rendered = renders();
+    ASSERT_FALSE(rendered.empty());
+    EXPECT_EQ(rendered.front().name, "vr3dz1ms");
+    EXPECT_EQ(rendered.front().integers[3], 256);
+    EXPECT_EQ(rendered.front().integers[4], 256);
+    EXPECT_EQ(timesLogged("vr3dz1ms"), 1);
+    EXPECT_GE(timesLogged("vr3dsdms"), 1);
+    EXPECT_EQ(rendered.back().name, "vr3dzxms");
+    EXPECT_EQ(rendered.back().integers[3], 512);
+    EXPECT_EQ(rendered.back().integers[4], 512);
+    EXPECT_EQ(timesLogged("copy to clipboard"), 1);
+    expectRendersReadTheCutVolume();
+  }
+
   volume::Cutting cutting;
+};
+
+// The recording panel with a choice of projection.
+struct ProjectionPanel : kestrave::testing::RecordingRenderPanel {
+  using RecordingRenderPanel::RecordingRenderPanel;
+  volume::ProjectionSettings settings;
+  volume::ProjectionSettings projectionSettings() override { return settings; }
+};
+
+// A second dispatcher and cutting over the same volumes, library and log, but with that panel.
+struct ProjectionCutFixture : CutFixture {
+  ProjectionCutFixture() {
+    // Projections are shown only once a transfer is given; the grey values do not matter here.
+    projectionDispatcher.setWindowTransfer([](const int16_t*, uint8_t*, int32_t, int32_t, int32_t) {});
+  }
+
+  ProjectionPanel projectionPanel{log};
+  volume::RenderDispatcher projectionDispatcher{volumes, program, lumra, projectionPanel};
+  volume::Cutting projectionCutting{volumes, program, lumra, projectionDispatcher};
 };
 
 TEST_F(CutFixture, RegionCutUsesTheCurrentViewThenShowsPreviewAndFinal) {
@@ -98,6 +167,16 @@
   EXPECT_EQ(cut.floats[1], 0.0f);
   EXPECT_NEAR(cut.floats[2], -45 * kDegree, 1e-6);
   EXPECT_EQ((std::vector<float>(cut.floats.begin() + 3, cut.floats.end())), (std::vector<float>{-16, -34, 34, 16}));
+}
+
+TEST_F(CutFixture, RegionCutIsFollowedByThePhotoRealPictureWhenItIsOn) {
+  panel.photoRealOn = true;
+  ASSERT_TRUE(cutting.cutRegion({240, 240, 50, 50}));
+  ASSERT_EQ(cuts().size(), 1u);
+  const RecordedCall& cut = log[0];
+  EXPECT_EQ(cut.name, "cutroi");
+  EXPECT_EQ((std::vector<float>(cut.floats.begin() + 3, cut.floats.end())), (std::vector<float>{-16, -34, 34, 16}));
+  expectPhotoRealPicture();
 }
 
 TEST_F(CutFixture, DepthCutStartsFromTheBackupAndLimitsTheDepth) {
@@ -118,6 +197,32 @@
     EXPECT_NEAR(cut.floats[0], 30 * kDegree, 1e-6);
   }
   // The flag has to be back at zero, otherwise every later depth cut would be refused.
+  EXPECT_EQ(volumes.cutBusy, 0);
+}
+
+TEST_F(CutFixture, DepthCutIsFollowedByThePhotoRealPictureWhenItIsOn) {
+  volumes.viewAngles = {30.0f, 0.0f, 0.0f};
+  panel.photoRealOn = true;
+  ASSERT_TRUE(cutting.depthCut(volumes.sliderCutAngles, false, 40));
+  ASSERT_EQ(cuts().size(), 1u);
+  EXPECT_EQ(log[0].name, "cut3dexecfrom");
+  EXPECT_EQ(log[0].integers, (std::vector<int32_t>{512, 512, 512, 40}));
+  EXPECT_NEAR(log[0].floats[0], 30 * kDegree, 1e-6);
+  expectPhotoRealPicture();
+  EXPECT_EQ(volumes.cutBusy, 0);
+}
+
+TEST_F(CutFixture, ADepthCutArrivingDuringThePhotoRealReRenderIsIgnored) {
+  panel.photoRealOn = true;
+  int refused = 0;
+  panel.onShow = [&] {
+    if (!cutting.depthCut(volumes.gaugeCutAngles, false, 100)) ++refused;
+  };
+  ASSERT_TRUE(cutting.depthCut(volumes.sliderCutAngles, false, 10));
+  // One refusal for each show, however many the photo-real render makes.
+  EXPECT_GE(refused, 1);
+  EXPECT_EQ(refused, timesLogged("show"));
+  EXPECT_EQ(cuts().size(), 1u);
   EXPECT_EQ(volumes.cutBusy, 0);
 }
 
@@ -162,6 +267,10 @@
   volumes.volumeLoaded = 0;
   EXPECT_FALSE(cutting.cutRegion({240, 240, 50, 50}));
   EXPECT_FALSE(cutting.depthCut(volumes.sliderCutAngles, false, 0));
+  // "Photo Real" changes the picture after a cut, not the condition for cutting.
+  panel.photoRealOn = true;
+  EXPECT_FALSE(cutting.cutRegion({240, 240, 50, 50}));
+  EXPECT_FALSE(cutting.depthCut(volumes.sliderCutAngles, false, 0));
   // An empty log shows that nothing was rendered either.
   EXPECT_TRUE(log.empty());
 }
@@ -178,6 +287,47 @@
   EXPECT_FALSE(cutting.toMemory());
   // The refused copy made no library call.
   EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(ProjectionCutFixture, RegionCutIsFollowedByTheChosenProjection) {
+  for (const volume::PictureMode mode : {volume::PictureMode::kMaximum, volume::PictureMode::kMinimum,
+                                         volume::PictureMode::kAverage, volume::PictureMode::kSection}) {
+    SCOPED_TRACE(volume::pictureModeName(mode));
+    projectionPanel.settings.mode = mode;
+    // The stated generations refer to positions in the log, so both start afresh.
+    log.clear();
+    lumra.generations.clear();
+    ASSERT_TRUE(projectionCutting.cutRegion({240, 240, 50, 50}));
+    EXPECT_EQ(log[0].name, "cutroi");
+    const std::vector<RecordedCall> rendered = renders();
+    ASSERT_FALSE(rendered.empty());
+    for (const RecordedCall& call : rendered) {
+      EXPECT_EQ(call.name, "vr3dprojms");
+      EXPECT_EQ(call.integers[5], volume::lumraProjectionMode(mode));
+    }
+    EXPECT_EQ(rendered.back().integers[3], 512);
+    EXPECT_EQ(rendered.back().integers[4], 512);
+    EXPECT_EQ(timesLogged("copy to clipboard"), 1);
+    expectRendersReadTheCutVolume();
+  }
+}
+
+TEST_F(ProjectionCutFixture, TheShadedPictureReturnsWhenNoProjectionIsChosen) {
+  projectionPanel.settings.mode = volume::PictureMode::kMaximum;
+  ASSERT_TRUE(projectionCutting.cutRegion({240, 240, 50, 50}));
+  log.clear();
+  lumra.generations.clear();
+  projectionPanel.settings.mode = volume::PictureMode::kShaded;
+  ASSERT_TRUE(projectionCutting.cutRegion({10, 20, 30, 40}));
+  EXPECT_EQ(callNames(renders()), (std::vector<std::string>{"vr3dz1ms", "vr3dz1ms"}));
+  expectRendersReadTheCutVolume();
+}
+
+TEST_F(ProjectionCutFixture, NothingIsCutOrProjectedWithoutAVolume) {
+  projectionPanel.settings.mode = volume::PictureMode::kMaximum;
+  volumes.volumeLoaded = 0;
+  EXPECT_FALSE(projectionCutting.cutRegion({240, 240, 50, 50}));
+  EXPECT_TRUE(log.empty());
 }
 
 }  // namespace
